The search tests have no direct way to query the texts a reading keeps. The helper that makes those readings gives a count and a snapshot, but no results. We want direct checks that filtering over kept texts cuts its results at the usual limits, matches an entry by title or by text, and gives no matches when the texts belong to a list of another length. Otherwise a wrong row could go unnoticed.

`Readings` carries a snapshot from one reading to the next, and `of` returns how many entries were read rather than kept. That suits questions about what is renewed, but it stops short of what the snapshot is for, which is answering a query. The test just before the insertion point shows this: it looks at `foldedDescription` after an update and never asks whether a search would find the activity. `SearchFilter::filterByTexts` does that matching, and the results model probably reaches it with a list and texts that already belong together. Its check for texts of a different length is therefore probably never exercised that way.

I give `Readings` a `found` method that runs `filterByTexts` over the list and the texts of `last`. Both come from the same snapshot, so a test using it cannot pair them wrongly by accident. The alternative is to go through the model, but that brings in contexts, sources and refreshes, and it makes a mismatch hard to produce. For the mismatch I call the filter directly, because `found` is built to rule that case out. `found` needs an earlier reading, since `last` is empty until then, and its comment says so.

The activities case uses 45 entries, which exceeds both the 20 shown for an empty query and the 30 matches allowed. The word "КОНЦЕ" stands in the description of `a40` alone, beyond both limits, so finding it proves that the filter goes through the list past the first 30 entries. The query is typed in small letters, so the check also relies on the folded description.

The same entry makes the mismatch telling. If the first activity is dropped, 44 entries face 45 texts, and every entry stands one place before its own texts. Without the length check, the query "конце" would match the texts at index 40 and return the entry at index 40 of the shorter list, which is `a41`, a row that does not contain the word. With the check, the result is empty. All indices stay inside the texts, so a missing check would show as a plain failure and not as a crash. An empty query consults no texts, so it still has to give the first 20 entries of the shorter list, starting at `a1`.

For knowledge items, the text marks are an extra step worth pinning down. They describe the plain content only, so they must not rule out an item whose title holds the query. "рецепт" is in the title of `k1` and only in the content of `k2`, and both have to come back in list order. "со сметаной" has to find `k1` although the stored word is in capitals inside bold marks, while "blocks" is a key of the stored document and must find nothing. The program itself needs no change for any of this.

@@ -451,6 +451,13 @@
         EXPECT_TRUE(last->isOf(list));
         return reading.readCount();
     }
+
+    // What a query finds in the list read last, by the texts kept for it. There has to be a
+    // reading before the first call.
+    QList<Entity> found(const QString& query) const
+    {
+        return SearchFilter::filterByTexts(last->list(), query, last->texts());
+    }
 };
 
 TEST(AppSearchTextsTest, KeptPerItemAndReadAgainOnlyWhenItChanges)
@@ -517,6 +524,36 @@
     source[0].description = "по ПАРКУ";
     EXPECT_EQ(activities.of(source), 1);
     EXPECT_EQ(activities.last->find("a1")->foldedDescription, "по парку");
+}
+
+// The filter over kept texts has the limits of the one that reads every
+// entry, and finds nothing by the texts of a list of another length.
+TEST(AppSearchTextsTest, TheFilterOverKeptTexts)
+{
+    QList<Activity> list = numberedActivities(45, "Задача");
+    list[40].description = "в КОНЦЕ списка";
+    Readings<Activity, ActivitySearchTexts> activities;
+    EXPECT_EQ(activities.of(list), 45);
+    EXPECT_EQ(activities.found("").size(), 20);
+    EXPECT_EQ(activities.found("задача").size(), 30);
+    EXPECT_EQ(ids(activities.found("конце")), QStringList{"a40"});
+
+    // Without its first entry the list is one place off the texts: matched by them, a41 would be
+    // found for the word that only a40 holds.
+    const QList<Activity> shorter = list.mid(1);
+    EXPECT_TRUE(SearchFilter::filterByTexts(shorter, "конце", activities.last->texts()).isEmpty());
+    // An empty query needs no texts and shows the first entries all the same.
+    const QList<Activity> initial = SearchFilter::filterByTexts(shorter, "", activities.last->texts());
+    ASSERT_EQ(initial.size(), 20);
+    EXPECT_EQ(initial.front().id, "a1");
+
+    // The marks cover the content alone, so they must not rule out k1, whose title has the word.
+    Readings<KnowledgeItem, KnowledgeSearchTexts> items;
+    EXPECT_EQ(items.of({item(1, "Рецепты", document("Борщ со **СМЕТАНОЙ**")),
+                        item(2, "Планы", document("Рецепт борща"))}), 2);
+    EXPECT_EQ(ids(items.found("рецепт")), QStringList({"k1", "k2"}));
+    EXPECT_EQ(ids(items.found("со сметаной")), QStringList{"k1"});
+    EXPECT_TRUE(items.found("blocks").isEmpty());
 }
 
 // The plain text a row shows is the one read, unit for unit, however
